The iterative solver (`SolveFom`) and the elimination for systems with more equations than unknowns do their matrix work on the calling thread, even when its thread budget grants more. On large systems the granted threads sit idle during the longest loops.

The system copy in `Solve`, the matrix-vector products, residuals and solution updates of `SolveFom`, and the row updates and back substitution of the tall elimination should use the threads the budget allows when there is enough work. Solutions, step counts, growth figures and failure outcomes must not depend on the thread count, and small systems should not pay for threading.

The expensive loops here are plain serial loops. In `SolveFom` each Arnoldi step multiplies the matrix by the newest basis vector, row by row, with `AddProduct` over all `n` coefficients. `Residual` does the same amount of work with `SubtractProduct`. The elimination by rows updates every remaining equation `k` against the pivot equation, one after another. None of these loops asks what the thread budget allows.

The budget matters to real callers. `interface_solver.cpp` calls `CmplMatrix::Solve(P, Q, iterative)`, and `thread_budget.h` describes a dispatcher that lends idle thread slots to a running computation, which picks them up at its next parallel loop. A loop that never asks gets nothing from the loan. With the iterative option set, systems of more than 400 rows go to `SolveFom` first, so these are exactly the systems whose products are long enough to share.

The constraint I take most seriously is that results must not depend on the thread count. `parallel_for.h` says the same: how the items are cut depends on the threads, but what each item computes must not. So I only share loops whose items write separate elements, and I keep the order of operations inside each element. A row of the matrix-vector product is one sum accumulated from column 0 to `n - 1`. If a whole row stays with one thread, the sum performs the same additions in the same order.

That rule excludes reductions. The dot products of the modified Gram-Schmidt pass and the sum in `SquaredNorm` could only be split by adding partial sums, which changes the rounding. A changed last bit in a norm can move a comparison with `tol` and so change the step count, and the existing test expects exactly `n + 1` from `SolveFom` for one case. The vector subtractions between the dots are independent per element, but each covers only `n` elements and would need its own thread wake-up. I leave the whole pass serial.

The matrix-vector product, the residual and the solution update become loops over ranges. For `x := x + V y` the present code goes through the basis vectors `j` in order and adds `yj * vj[i]` to every `x[i]`. I keep that order but give each thread a range of `i` and let it run through all the vectors for its range. Each `x[i]` then receives the same products in the same sequence, and the whole update costs one parallel loop instead of one per vector.

In the elimination, step `f` computes a factor for each equation `k` below the pivot and subtracts a multiple of the pivot equation. Row `k` reads the pivot row and writes only itself, and the pivot row is scaled only after all the updates are finished. The rows are therefore independent within one step and can be shared. The order of the steps and the choice of pivots stay serial, because each pivot depends on the previous update.

The back substitution needs a different cut. For a fixed `j` the rows `k < j` are independent, but sharing that inner loop would start one parallel loop per unknown, many of them tiny. The right-hand sides are independent of each other through the whole substitution, so I share those instead and each thread runs the full `j` and `k` loops for its columns. Adjacent columns of a row lie in the same cache line, so I hand them out in blocks of eight to keep two threads from constantly writing the same lines.

The decision when to share belongs in one helper, `ShareLoop`, instead of being repeated at each loop. It takes the item count and the number of elements per item, counts about one nanosecond per element, and passes the total to `LoopThreadsFor`. When the answer is one thread it calls the body directly on the full range. That avoids building a `std::function` at every elimination step of a small system. Otherwise it calls `ParallelForRanges` with a grain of about 4096 elements.

Two sizes show how this behaves. For `n = 1000` one matrix-vector product has 1,000,000 multiply-adds. Today one thread does them all; with sharing the estimate is 1 ms and the grain is 5 rows, since 4096 / 1000 rounds up to 5. For a tall system of 600 equations, 400 unknowns and one right-hand side, the first step updates 599 rows of 400 elements, an estimate of 239,600 ns. The last step updates 200 rows of one element, 200 ns, which falls far below the tens of microseconds per thread that the header names as worthwhile, so it stays on the caller.

The numbers themselves do not move. Take the coefficients (2, 0) and (0, 4) with the right-hand side (2, 4), and start from `x = b`. The present `Residual` gives 2 − 2·2 = −2 and 4 − 4·4 = −12, so the norm is the square root of 148, about 12.17. With sharing, each of those two rows is computed by the same expression, and the norm is still summed serially over `r` in index order.

`Solve` copies A and B into one augmented block before the iteration, `n` rows of `n + nb` elements. That copy touches as much memory as a matrix-vector product, and its rows are independent, so it goes through the same helper. Each item also stores its own entry in `rows`, which is a distinct element of a vector that already has its final size. Copying the solutions back is only `nb` elements per row and stays as it is.

A few edges need care. With no right-hand sides the back substitution has no blocks to share, so the helper returns at once for a count of zero. With no right-hand sides the last column leaves zero elements per row, so the grain calculation divides by at least one. A single right-hand side forms one block, and a single range simply runs on the calling thread. Called from inside another parallel loop, the solver has no budget and stays on one thread, as the headers promise.

I could instead move the products to `dense::Gemm`, which splits large products by itself. But `SolveFom` receives an array of row pointers, not one contiguous matrix with a stride, and BLAS is free to sum in another order. That could change step counts and last digits for existing results. Solving several right-hand sides at once is also tempting, but the header promises that a failure stops the call and leaves later right-hand sides untouched, so that would change the contract.

A test should solve the same system twice, once without a budget and once under a `CThreadBudgetScope` with, say, four threads, and compare every `re` and `im` for exact equality. One case should use `Solve` with the iterative flag and more than 400 rows, comparing the returned step count too. Another should use `SolveGauss` with more rows than unknowns and more than eight right-hand sides, so that the back substitution really has several blocks. A singular tall matrix should still return 0 under the budget.

@@ -193,6 +193,25 @@
 
 namespace {
 
+// Runs body(begin, end) over ranges that together cover the items 0 … count − 1, shared over the
+// threads of the calling thread's budget when the loop is long enough to repay them. `elements`
+// is the work of one item in complex multiply-adds, taken as a nanosecond each. Items must write
+// separate elements and keep their own order of operations, so that the results do not depend on
+// the number of threads; sums over items (norms, dot products) do not belong here.
+template <class Body>
+void ShareLoop(int count, double elements, const Body& body) {
+    constexpr double kRangeElements = 4096.0; // least work worth handing out as one range
+    if (count <= 0)
+        return;
+    const int threads = LoopThreadsFor(count * elements);
+    if (threads <= 1) {
+        body(0, count);
+        return;
+    }
+    const double grain = std::min(kRangeElements / std::max(elements, 1.0), count * 1.0);
+    ParallelForRanges(count, threads, static_cast<int>(std::ceil(grain)), body);
+}
+
 // 1 / z with Smith's scaling: the plain conj(z) / |z|² underflows |z|² for |z| below about
 // 1e-154 and would turn a tiny but valid pivot into 0 / 0.
 Cmpl ScaledInverse(const Cmpl& z) {
@@ -248,17 +267,21 @@
         Cmpl* pivotA = rowA(f);
         Cmpl* pivotB = rowB(f);
         const Cmpl inverse = ScaledInverse(pivotA[f]);
-        for (int k = f + 1; k < n; ++k) {
-            // Equation k := equation k − factor · pivot equation, factor = a_kf / a_ff; the
-            // eliminated element itself is never read again and is not written.
-            Cmpl* ak = rowA(k);
-            Cmpl* bk = rowB(k);
-            const Cmpl factor = ak[f] * inverse;
-            for (int l = f + 1; l < unknowns; ++l)
-                ak[l].SubtractProduct(factor, pivotA[l]);
-            for (int l = 0; l < nb; ++l)
-                bk[l].SubtractProduct(factor, pivotB[l]);
-        }
+        // Equation k := equation k − factor · pivot equation, factor = a_kf / a_ff; the
+        // eliminated element itself is never read again and is not written. Each equation
+        // writes its own row only, so they are shared out.
+        const int below = f + 1;
+        ShareLoop(n - below, unknowns - below + nb, [&](int begin, int end) {
+            for (int k = below + begin; k < below + end; ++k) {
+                Cmpl* ak = rowA(k);
+                Cmpl* bk = rowB(k);
+                const Cmpl factor = ak[f] * inverse;
+                for (int l = below; l < unknowns; ++l)
+                    ak[l].SubtractProduct(factor, pivotA[l]);
+                for (int l = 0; l < nb; ++l)
+                    bk[l].SubtractProduct(factor, pivotB[l]);
+            }
+        });
         // Pivot equation divided by its pivot: unit diagonal for the back substitution.
         for (int l = f + 1; l < unknowns; ++l)
             pivotA[l] *= inverse;
@@ -267,16 +290,22 @@
     }
 
     // Back substitution on the unit upper triangle, column by column from the last unknown:
-    // x_k −= u_kj x_j for every earlier position k.
-    for (int j = unknowns - 1; j >= 1; --j) {
-        const Cmpl* bj = rowB(j);
-        for (int k = 0; k < j; ++k) {
-            const Cmpl ukj = rowA(k)[j];
-            Cmpl* bk = rowB(k);
-            for (int l = 0; l < nb; ++l)
-                bk[l].SubtractProduct(ukj, bj[l]);
-        }
-    }
+    // x_k −= u_kj x_j for every earlier position k. The right-hand sides are independent and
+    // shared out in blocks of neighbours, so that threads seldom write to one cache line.
+    constexpr int kBlock = 8;
+    const int blocks = (nb + kBlock - 1) / kBlock;
+    ShareLoop(blocks, 0.5 * unknowns * unknowns * kBlock, [&](int begin, int end) {
+        const int l0 = begin * kBlock, l1 = std::min(nb, end * kBlock);
+        for (int j = unknowns - 1; j >= 1; --j) {
+            const Cmpl* bj = rowB(j);
+            for (int k = 0; k < j; ++k) {
+                const Cmpl ukj = rowA(k)[j];
+                Cmpl* bk = rowB(k);
+                for (int l = l0; l < l1; ++l)
+                    bk[l].SubtractProduct(ukj, bj[l]);
+            }
+        }
+    });
 
     // Unknown k sits in row p[k]; put the rows of B into natural order by following the
     // cycles of p with one spare row.
@@ -356,14 +385,42 @@
 
 // r := b − A x for right-hand side c of the augmented rows; returns ||r||_2.
 double Residual(Cmpl** rows, int n, int c, const std::vector<Cmpl>& x, std::vector<Cmpl>& r) {
-    for (int i = 0; i < n; ++i) {
-        const Cmpl* ai = rows[i];
-        Cmpl sum = ai[n + c];
-        for (int j = 0; j < n; ++j)
-            sum.SubtractProduct(ai[j], x[static_cast<size_t>(j)]);
-        r[static_cast<size_t>(i)] = sum;
-    }
+    ShareLoop(n, n, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const Cmpl* ai = rows[i];
+            Cmpl sum = ai[n + c];
+            for (int j = 0; j < n; ++j)
+                sum.SubtractProduct(ai[j], x[static_cast<size_t>(j)]);
+            r[static_cast<size_t>(i)] = sum;
+        }
+    });
     return std::sqrt(SquaredNorm(r));
+}
+
+// w := A v for the coefficients of the augmented rows.
+void ApplyRows(Cmpl** rows, int n, const std::vector<Cmpl>& v, std::vector<Cmpl>& w) {
+    ShareLoop(n, n, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const Cmpl* ai = rows[i];
+            Cmpl sum(0.0, 0.0);
+            for (int j = 0; j < n; ++j)
+                sum.AddProduct(ai[j], v[static_cast<size_t>(j)]);
+            w[static_cast<size_t>(i)] = sum;
+        }
+    });
+}
+
+// x := x + Σ_j y_j v_j over the first `count` basis vectors, added in their order.
+void AddCombination(const std::vector<std::vector<Cmpl>>& v, const std::vector<Cmpl>& y, int count,
+                    std::vector<Cmpl>& x) {
+    ShareLoop(static_cast<int>(x.size()), count, [&](int begin, int end) {
+        for (int j = 0; j < count; ++j) {
+            const Cmpl* vj = v[static_cast<size_t>(j)].data();
+            const Cmpl yj = y[static_cast<size_t>(j)];
+            for (int i = begin; i < end; ++i)
+                x[static_cast<size_t>(i)].AddProduct(yj, vj[i]);
+        }
+    });
 }
 
 } // namespace
@@ -403,14 +460,7 @@
             int last = -1;
             for (int kk = 0; kk < m; ++kk) {
                 ++steps;
-                const std::vector<Cmpl>& vk = v[static_cast<size_t>(kk)];
-                for (int i = 0; i < n; ++i) {
-                    const Cmpl* ai = rows[i];
-                    Cmpl sum(0.0, 0.0);
-                    for (int j = 0; j < n; ++j)
-                        sum.AddProduct(ai[j], vk[static_cast<size_t>(j)]);
-                    w[static_cast<size_t>(i)] = sum;
-                }
+                ApplyRows(rows, n, v[static_cast<size_t>(kk)], w);
                 if (h.size() <= static_cast<size_t>(kk))
                     h.emplace_back(static_cast<size_t>(kk) + 2);
                 std::vector<Cmpl>& hk = h[static_cast<size_t>(kk)];
@@ -474,13 +524,7 @@
                 y[ui] = sum / diagonal;
             }
             if (solvable) {
-                // x := x + V y
-                for (int j = 0; j <= last; ++j) {
-                    const std::vector<Cmpl>& vj = v[static_cast<size_t>(j)];
-                    const Cmpl yj = y[static_cast<size_t>(j)];
-                    for (size_t i = 0; i < un; ++i)
-                        x[i].AddProduct(yj, vj[i]);
-                }
+                AddCombination(v, y, last + 1, x); // x := x + V y
                 beta = Residual(rows, n, c, x, r);
             }
             // A cycle that does not lower the residual norm (or ends in NaN) means the
@@ -504,12 +548,14 @@
         // [A | B] in one temporary block, one row array per equation.
         CmplMatrix augmented(n, n + nb);
         std::vector<Cmpl*> rows(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            Cmpl* row = &augmented.At(i, 0);
-            std::copy(&A.At(i, 0), &A.At(i, 0) + n, row);
-            std::copy(&B.At(i, 0), &B.At(i, 0) + nb, row + n);
-            rows[static_cast<size_t>(i)] = row;
-        }
+        ShareLoop(n, n + nb, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                Cmpl* row = &augmented.At(i, 0);
+                std::copy(&A.At(i, 0), &A.At(i, 0) + n, row);
+                std::copy(&B.At(i, 0), &B.At(i, 0) + nb, row + n);
+                rows[static_cast<size_t>(i)] = row;
+            }
+        });
         const int steps = SolveFom(rows.data(), n, n, nb);
         if (steps > 0) {
             for (int i = 0; i < n; ++i)
